ComputeRecordHashes accepts at most kMD5Lanes records per call, so a caller with a longer list has to split it and keep the hash positions aligned itself. Let it take a list of any length and return the same hashes in the same order as the records. The memory it needs for tables with BLOB fields should not grow with the length of the list.

ComputeRecordHashes makes one pass over its input. It fills the local array fields, which has kMD5Lanes entries, with one pointer per record, and then gives all of them to a single MD5SameLength call. The comment there states the consequence: count must not exceed kMD5Lanes. The limit comes from how many inputs are hashed side by side, yet every caller has to know it. The record verification code already calls this function with a count of its own, and any other bulk reader would have to repeat the same splitting.

I want the function to do the splitting itself. The outer loop advances first by kMD5Lanes, and each round handles the smaller of kMD5Lanes and count - first records. Its results go to hashes + first, so hashes[i] still belongs to records[i]. Making fields a vector of count entries would not be enough, because MD5SameLength would then receive more inputs than there are lanes. Calling ComputeRecordHash in a loop would work for any count, but it would give up the side-by-side hashing that this function exists for.

The BLOB case needs separate care, because copies is currently sized as count * size. With no upper bound on count, a long list would duplicate all its records in memory at once. The copies are needed only until their group is hashed, so I size the buffer for one group and reuse it in each round. Without BLOB fields, the group points straight into the caller's array and nothing is copied. The step that skips kRecordPrefixSize and calls MD5SameLength moves into a small helper, HashFieldAreas, which keeps the one-group limit next to the array that imposes it.

Suppose kMD5Lanes is 8 and RecordSize() is 64. For 5 records with BLOB fields, the present code allocates 320 bytes and makes one call with 5 inputs, and the new code does exactly the same. For 10 such records, the present code allocates 640 bytes, but fields has no room for the last two pointers, so the call is not allowed. The new code allocates 512 bytes, hashes records 0 to 7 and then records 8 and 9, and writes the last two digests to hashes[8] and hashes[9]. A count of 0 runs no round and writes no hash.

The declaration comment in the header also mentions the kMD5Lanes limit. It stays safe for callers that follow it, but it is stricter than necessary and deserves a later rewording. A test should compare the results with ComputeRecordHash for counts of kMD5Lanes - 1, kMD5Lanes, kMD5Lanes + 1 and a few times kMD5Lanes, on one table with a BLOB field and one without. The BLOB table should use different field values in every record, so that a stale copy from the previous round would show up. The test should also check that the caller's records keep their BLOB bytes.

@@ -32,6 +32,16 @@
 
 uint32_t SlotLink(const uint8_t* record) {
   return LoadLE<uint32_t>(record + kRecordLinkOffset);
+}
+
+// Hashes the field areas of one group of records of `size` bytes side by side. count must not
+// exceed kMD5Lanes, the size of fields.
+void HashFieldAreas(const uint8_t* const* records, size_t count, uint32_t size,
+                    TMD5Digest* hashes) {
+  const uint8_t* fields[kMD5Lanes];
+  for (size_t i = 0; i < count; ++i) fields[i] = records[i] + kRecordPrefixSize;
+  // Every record has the same length, so all lanes hash inputs of equal length.
+  MD5SameLength(fields, count, size - kRecordPrefixSize, hashes);
 }
 
 int32_t RecordIDOf(const uint8_t* record) {
@@ -107,22 +117,25 @@
                                     TMD5Digest* hashes) const {
   const uint32_t size = RecordSize();
   const bool clear = BlobFieldCount() > 0;
-  // Each record gets its own contiguous copy only when BLOB slots must be zeroed; otherwise the
-  // records are hashed in place. count must not exceed kMD5Lanes, the size of fields.
-  std::vector<uint8_t> copies(clear ? count * size : 0);
-  const uint8_t* fields[kMD5Lanes];
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* record = records[i];
+  // Any count is taken, in groups of up to kMD5Lanes records. Records are copied only when BLOB
+  // slots must be zeroed, and every group reuses the same copies; otherwise they are hashed in
+  // place.
+  std::vector<uint8_t> copies(clear ? std::min<size_t>(count, kMD5Lanes) * size : 0);
+  const uint8_t* cleared[kMD5Lanes];
+  for (size_t first = 0; first < count; first += kMD5Lanes) {
+    const size_t lanes = std::min<size_t>(count - first, kMD5Lanes);
+    const uint8_t* const* group = records + first;
     if (clear) {
-      uint8_t* copy = copies.data() + i * size;
-      std::memcpy(copy, record, size);
-      ClearBlobSlots(copy);
-      record = copy;
+      for (size_t i = 0; i < lanes; ++i) {
+        uint8_t* copy = copies.data() + i * size;
+        std::memcpy(copy, group[i], size);
+        ClearBlobSlots(copy);
+        cleared[i] = copy;
+      }
+      group = cleared;
     }
-    fields[i] = record + kRecordPrefixSize;
-  }
-  // Every record has the same length, so all lanes hash inputs of equal length.
-  MD5SameLength(fields, count, size - kRecordPrefixSize, hashes);
+    HashFieldAreas(group, lanes, size, hashes + first);
+  }
 }
 
 void TDataFile::ClearBlobSlots(uint8_t* record) const {
